The multipass Output test that samples from several threads gives every thread the same input, so every thread expects the same three numbers. If the shader kept a sampled colour or light in shared state, a thread would read another thread's value and the test would still pass. It also checks only the first colour component and two of the record's values.

Each thread should work on its own input with its own expected results, and the whole record should be compared. The other tests' source colour must stay as it is. Output runs on several render threads, so this test has to notice such mix-ups.

The comment above OutputFromSeveralThreadsThread says that Output shares nothing mutable between threads, but the body can hardly disprove that. Four threads each make a default Record, sample the same shader with a default ChannelData, and compare with 0.3, 0.15 and white. These expectations are the same in every thread. If Output parked the source colour in a member of the shader, thread 1 could read what thread 2 had just stored there, and it would find exactly the number it expects.

The inputs are the cause, not the number of iterations. AlphaProbe answers colour_ for any sample that does not ask for the alpha, whatever the texture point is, and each Record starts with the same light. Raising the 2000 iterations or the four threads would therefore not help. The comparison is narrow as well: it looks at v.x, values[0] and values[12], and resets only those two values before each sample. A wrong second component, or a write into buffer 4, goes unnoticed.

I want each thread's correct answer to differ from the others' on every path that Output takes here. The source path needs a probe whose colour depends on the sample, so the probe gets an optional switch that adds the texture point to its colour. It is read in InitRender beside the colour, so Output only reads members. With the switch off, the probe still returns colour_, so tests that never set it see the same source colour. Adding the point unconditionally would be shorter, but any test that samples away from the origin and expects the plain colour would then fail.

The second path is the light. I set the object buffer to value mode 10, which the value-mode tests use for the light arriving at the hit, and give each record its own light colour. The post-effect layer stays on mode 9, the source colour times the alpha, so it still covers the alpha request that goes through the texture flags. The returned colour follows the source. Together the three outputs depend on the point, the light and the alpha request.

For the expected results I sample each record once on the main thread, before any thread starts, and keep the returned colour and all the values. The threads then compare exactly with that, which is sound because the same inputs go through the same arithmetic. A baseline alone could hide a shader that is wrong everywhere, so the returned x, the layer's first value, the object buffer and the untouched buffer 4 are also checked against numbers worked out in the test. The object value gets a tolerance of 1e-6 because it passes through the view curve, while the returned x and the layer's first value use 1e-12.

Take threads 0 and 1. At present both expect 0.3 returned and 0.15 in the layer, so swapping their samples changes nothing. With a step of 0.125 per thread, thread 0 samples at (0, 0, 0) and expects 0.3 and 0.15, while thread 1 samples at (0.125, 0.125, 0) and expects 0.425 and 0.2125. Their grey lights are 0.2 and 0.325, so the object buffers differ too. If thread 1 now reads thread 0's colour, it gets 0.3 where 0.425 is due and counts as wrong. The last thread's step is 0.375, which takes the green component to 0.975, so no component goes above 1 and the test does not depend on how such values are treated.

Making the records on the main thread has a second benefit: allocating images and layers is no longer part of what the threads do concurrently. A record holds pointers into itself, so I keep the records in a plain array, where they never move. Each sample first sets every value back to -1, so a missing write cannot hide behind the previous iteration's result. Comparing the complete value vector then also covers the slots that must stay at -1.

The test should therefore pin down two things: each thread's results are right when it samples alone, and they stay identical while the other threads sample with different inputs. The final check that the count of wrong samples is 0 still expresses the second one. A race remains a matter of chance, so the test can miss one, but a value taken from another thread's sample no longer looks correct.

@@ -23,25 +23,30 @@
 enum : Int32 {
     ID_ALPHA_PROBE = 1990401,
     PROBE_COLOUR = 1000,
+    PROBE_ADD_POINT = 1001,
 };
 
-// Answers its colour (container 1000), or (0.5, 0.25, 0.125) as the alpha when asked for it;
-// keeps the last texture flags it saw.
+// Answers its colour (container 1000), plus the texture point when container 1001 is true, or
+// (0.5, 0.25, 0.125) as the alpha when asked for it; keeps the last texture flags it saw.
 std::atomic<Int32> probe_flags{0};
 class AlphaProbe : public ShaderData {
 public:
     static NodeData* Alloc() { return new AlphaProbe; }
     Int32 InitRender(BaseShader* sh, const InitRenderStruct&) override {
         colour_ = sh->GetDataInstance()->GetVector(PROBE_COLOUR);
+        add_point_ = sh->GetDataInstance()->GetBool(PROBE_ADD_POINT);
         return INITRENDERRESULT_OK;
     }
     Vector Output(BaseShader*, ChannelData* cd) override {
         probe_flags = cd->texflag;
-        return (cd->texflag & TEX_ALPHA) ? Vector(0.5, 0.25, 0.125) : colour_;
+        if (cd->texflag & TEX_ALPHA) return Vector(0.5, 0.25, 0.125);
+        if (!add_point_) return colour_;
+        return Vector(colour_.x + cd->p.x, colour_.y + cd->p.y, colour_.z + cd->p.z);
     }
 
 private:
     Vector colour_;
+    bool add_point_ = false;
 };
 
 void RegisterProbe() {
@@ -328,6 +333,14 @@
         vd.light_color = Vector(0.8, 0.8, 0.8);
     }
     ~Record() { MultipassBitmap::Free(image); }
+    // Samples a prepared shader at a texture point, with every value set back to -1 before.
+    Vector Sample(BaseShader* shader, const Vector& point) {
+        std::fill(values.begin(), values.end(), -1.0);
+        ChannelData cd;
+        cd.p = point;
+        cd.vd = &vd;
+        return shader->Sample(&cd);
+    }
     Vector Layer(Int32 i) const {
         return Vector(values[i * 3], values[i * 3 + 1], values[i * 3 + 2]);
     }
@@ -501,27 +514,49 @@
     f.shader->FreeRender();
 }
 
-// Output shares nothing mutable between threads: each writes its own record.
+// Output shares nothing mutable between threads: each writes its own record. The threads' texture
+// points and lights differ, so a value taken from another thread's sample is a wrong one.
 TEST(MultipassOutput, OutputFromSeveralThreadsThread) {
     MultipassFixture f;
+    f.source->GetDataInstance()->SetBool(PROBE_ADD_POINT, true);
+    f.Data()->SetLong(XMULTIPASS_OBJECTMODE, 10);
     AddMultipassEntry(f.rd, 110, 3, "Mask");
     AddMultipassEntry(f.rd, 999, 1, "Glow");
     f.Data()->SetBool(2007, true);
     f.Data()->SetBool(3005, true);
     f.Data()->SetLong(XMULTIPASS_POSTMODE, 9);
     ASSERT_EQ(f.shader->InitRender(test::RenderFor(f.scene.doc())), INITRENDERRESULT_OK);
-    const Float white = TransformColor(Vector(1, 1, 1), COLORSPACETRANSFORMATION_LINEAR_TO_VIEW).x;
+    // Each thread's input, and what it gives when nothing else runs.
+    struct Work {
+        Record r;
+        Vector point;
+        Vector returned;
+        std::vector<Float> values;
+    };
+    constexpr int kThreads = 4;
+    Work work[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        Work& w = work[t];
+        const Float step = 0.125 * t;
+        const Vector light(0.2 + step, 0.2 + step, 0.2 + step);
+        w.point = Vector(step, step, 0.0);
+        w.r.vd.light_color = light;
+        w.returned = w.r.Sample(f.shader, w.point);
+        w.values = w.r.values;
+        EXPECT_NEAR(w.returned.x, 0.3 + step, 1e-12) << t;
+        EXPECT_NEAR(w.values[0], (0.3 + step) * 0.5, 1e-12) << t;
+        EXPECT_NEAR(w.values[12],
+                    TransformColor(light, COLORSPACETRANSFORMATION_LINEAR_TO_VIEW).x, 1e-6)
+            << t;
+        EXPECT_EQ(w.values[13], -1.0) << t;  // buffer 4 is not ticked
+    }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            Record r;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&f, &wrong, &w = work[t]] {
             for (int i = 0; i < 2000; ++i) {
-                r.values[0] = r.values[12] = -1.0;
-                ChannelData cd;
-                cd.vd = &r.vd;
-                const Vector v = f.shader->Sample(&cd);
-                if (v.x != 0.3 || r.values[0] != 0.15 || r.values[12] != white) ++wrong;
+                const Vector v = w.r.Sample(f.shader, w.point);
+                if (!(v == w.returned) || w.r.values != w.values) ++wrong;
             }
         });
     for (std::thread& t : threads) t.join();
